The say payload tests never show that a stamina lying between two ratio steps is rounded up. Listeners rely on this to tell whether a player has dropped to the recovery threshold, so the tests should pin it down, including just above and just below 0.3.

The comment at the top of the file names two subjects: texts that are refused or round-trip, and the builder's clamping. Neither one exercises the rounding direction of appendStamina. A round trip starts from a value that the reader produced, which already lies on a step, so rounding up and rounding to the nearest step write the same digits. A clamped value ends at one end of the range and says nothing about the steps in between.

The direction matters because appendStamina promises that the ratio read back is at or below a grid threshold exactly when stamina / stamina_max is. The server lowers recovery at such a threshold, and 0.3 is on the grid. With a stamina_max of 8000, one of the 5000 steps is 1.6 stamina, so 2400 is index 1500, which is 0.3. A stamina of 2400.1 gives 1500.0625 steps and must be written as 1501. If the writer rounded to the nearest step, it would write 1500, and a listener would conclude that the player had reached the threshold. Today's checks would probably let that mistake through.

I want a small table of staminas and expected indices, with the written text compared to digits(index, 2). That helper builds its text without the writer, so the expectation stays independent of the code under test. Comparing digits also avoids an exact comparison of doubles after a read. I prefer a separate test to more rows among the clamping cases, because these inputs are all in range and nothing is clamped.

The table needs values on both sides of a step. 2398.4 is exactly 1499 steps and must stay at 1499, which guards against rounding up a value that is already on the grid; the 1e-7 tolerance of appendStamina absorbs any floating-point error there. 2398.5 moves up to 1500, and 2400 stays at 1500. Near the ends, 0 stays at 0, 0.1 becomes index 1 and 7999.9 becomes 5000. The opening comment has to mention the new subject as well. The writer already documents this behaviour, so only the tests change.

@@ -1,5 +1,6 @@
 // The fields say messages are made of: every text of a field's width either is refused or
-// reads back to a value that writes the same text again, and the builder's clamping.
+// reads back to a value that writes the same text again, the builder's clamping, and the
+// rounding up of a stamina between two steps.
 #include <rcsc/audio/say_message_format.h>
 #include <rcsc/audio/say_payload_reader.h>
 #include <rcsc/audio/say_payload_writer.h>
@@ -280,6 +281,24 @@
     }
 }
 
+// With a stamina_max of 8000 one step of the ratio is 1.6, so 2400 is index 1500, the ratio 0.3.
+// 2400.1 must already take index 1501: the nearest step would tell a listener that the stamina
+// had fallen to 0.3. A stamina on a step keeps its index.
+TEST(SayFieldTest, StaminaBetweenTwoStepsIsRoundedUp) {
+    const struct {
+        double stamina;
+        long index;
+    } cases[] = {
+        {0.0, 0},       {0.1, 1},       {2398.4, 1499}, {2398.5, 1500},
+        {2400.0, 1500}, {2400.1, 1501}, {7999.9, 5000},
+    };
+    for (const auto& c : cases) {
+        SayPayloadWriter writer('#');
+        writer.appendStamina(c.stamina, 8000.0);
+        EXPECT_EQ(writer.text().substr(1), digits(c.index, 2)) << "stamina " << c.stamina;
+    }
+}
+
 TEST(SayFieldTest, ReaderRefusesShortPayloadsForeignBytesAndLeftovers) {
     Vector2D pos(1.0, 2.0);
     SayPayloadReader short_reader("00");
